The SysEx reassembly tests cut incoming data into buffers in very few ways. The split-message test uses one fixed cut, the longest message allowed arrives in a single buffer, and the threaded test halves each message. An input driver may cut the stream anywhere, so a fault that depends on the cut could pass unnoticed. Please let the tests deliver the same bytes in buffers of a chosen size, and check stray bytes, embedded status bytes, back-to-back messages, the size cap and the threaded reader that way. Also cover clearing the store while a message is half received.

Reassembly exists because a SysEx message and a driver buffer are unrelated units. One buffer may hold part of a message, a whole message, or the end of one and the start of the next. The result should therefore depend on the byte sequence and not on the places where it is cut. The present tests state this for a few hand-picked cuts, and I want them to state it for many.

The split-message test shows the limit. Its second buffer is 0x03 0xF7, and the stored message is 0xF0 0x01 0x02 0x03 0xF7, so the cut always falls after the third byte. An assembler that mishandled a buffer holding just 0xF0, or just 0xF7 after several data bytes, would still satisfy this test. The check is right, but it looks at one boundary.

The cap has a similar gap. The test hands `longest`, which is exactly `kMaxAssembledSysEx` bytes long, to the port in one `Feed` call. If the assembler counted bytes per call instead of per message, that case would behave the same. Yet a device that never ends its message most probably delivers many small buffers, so the count across buffers is the one that matters in practice.

The simplest tool is a helper that takes a port, the bytes and a buffer size, and calls `Feed` repeatedly. I put `FeedInPieces` in the anonymous namespace, because the need belongs to these tests and `Feed` already does the delivery. The last buffer may be shorter, so the end of each slice is the smaller of `at + pieceSize` and `bytes.size()`. That needs `std::min` and therefore the `<algorithm>` header.

I considered writing more tests with cuts spelled out by hand, as the split-message test does. That gets long quickly, and each extra test still covers one boundary. A loop over buffer sizes from 1 to the input length covers far more with less text: size 1 cuts between all neighbouring bytes, and the full length gives the uncut delivery as a reference. The handwritten split test stays, since it also checks that nothing is stored after the first half.

The new looped test uses three inputs. The first has stray bytes before and after a message, the second has 0xF0, 0xF8 and 0x90 inside a message, and the third has two messages in a row. Besides the stored bytes I compare the number of `MidiPort::GotSysEx` log entries, because a message completed twice would leave the same stored bytes and be invisible otherwise. Each round gets a fresh port and a fresh `LogCapture`, so no round can inherit a result.

Take the first input, 0x01 0xF7 0xF0 0x10 0x20 0xF7 0x02 0xF7, with a buffer size of 3. The port receives 0x01 0xF7 0xF0, then 0x10 0x20 0xF7, then 0x02 0xF7. The expected store is 0xF0 0x10 0x20 0xF7 with one completion. With a buffer size of 1 the same bytes arrive in eight calls and the expectation is identical. The failure text includes the buffer size, so a broken cut can be reproduced directly.

Clearing between two buffers deserves its own test. The existing case ends with 0xF0 0x02 pending and 0xF7 completing it, but does not clear the store while those two bytes are pending. The header says `ClearSysEx` forgets the stored message, and that the assembler is touched only by the delivering thread. So a clear in the middle must leave the unfinished message alone. I also check that the older message stays readable until the clear, because an unfinished message should not displace it.

For the cap, I keep the single-buffer checks and repeat both sides in buffers of 1000 bytes. The cap is 1048576 bytes, so that means 1048 full buffers and a last one of 576 bytes. `longest` must come back equal in content, not just in size, because joining many buffers could go wrong without changing the length. The repeated `endless` message must leave the store empty, even after the tail 0x33 0x44 0xF7 arrives.

In that second round I expect exactly one line saying the message was dropped. The rest of a dropped message is ignored up to the next 0xF0, so there is nothing further to report. I read the log only after the tail has been fed, which avoids tying the test to the precise byte at which the line is written. The log has to be cleared first, because the earlier round has already put the same line into it.

The threaded test now cuts each message at `m.size() / 2`, so a reader can interleave with at most one boundary inside a message. Using `k % 7 + 1` as the buffer size gives sizes from 1 to 7. A six-byte message goes from two calls of three bytes to six calls when `k % 7` is 0, and becomes a single call when it is 5 or 6. That gives the reader more chances to run while a message is half assembled. The torn-message check needs no change, but the comment about two buffers does.

The cost should stay small, as the loops work on inputs of at most eight bytes and the cap rounds add roughly a thousand calls each. `FeedInPieces` would never finish with a buffer size of 0, but all its calls pass at least 1, so I leave that out. The new expectations follow from the behaviour the header describes and from the existing checks, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,16 @@
     return false;
 }
 
+// Feeds `bytes` in buffers of `pieceSize` bytes (at least 1; the last buffer may be shorter), as
+// an input driver may hand them over.
+void FeedInPieces(QuietPort& port, const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, bytes.size());
+        port.Feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
 }  // namespace
 
 TEST(SysExReassembly, BytesOutsideAFrameAreDroppedAndTheLogRunsOnOneLine) {
@@ -57,6 +68,32 @@
     EXPECT_EQ(log.Count("MidiPort::GotSysEx"), 1u);
 }
 
+// Where one buffer ends and the next begins is up to the driver, so no cut may change the result.
+TEST(SysExReassembly, EveryBufferSizeGivesTheSameResult) {
+    struct Case {
+        Bytes input;
+        Bytes stored;
+        std::size_t completed;
+    };
+    const std::vector<Case> cases = {
+        // Bytes outside a frame, before and after the message.
+        {{0x01, 0xF7, 0xF0, 0x10, 0x20, 0xF7, 0x02, 0xF7}, {0xF0, 0x10, 0x20, 0xF7}, 1},
+        // Another F0, a real-time byte and a status byte inside the message.
+        {{0xF0, 0x41, 0xF0, 0xF8, 0x90, 0xF7}, {0xF0, 0x41, 0xF0, 0xF8, 0x90, 0xF7}, 1},
+        // Two messages in a row: the newer one stays.
+        {{0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x09, 0xF7}, {0xF0, 0x09, 0xF7}, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            QuietPort port;
+            LogCapture log;
+            FeedInPieces(port, c.input, pieceSize);
+            EXPECT_EQ(port.GetSysEx(), c.stored) << "in buffers of " << pieceSize;
+            EXPECT_EQ(log.Count("MidiPort::GotSysEx"), c.completed) << "in buffers of " << pieceSize;
+        }
+    }
+}
+
 TEST(SysExReassembly, NewerMessageReplacesTheUnreadOne) {
     QuietPort port;
     port.Feed({0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x09, 0xF7});
@@ -73,6 +110,17 @@
     EXPECT_TRUE(port.GetSysEx().empty());
     port.Feed({0xF7});
     EXPECT_EQ(port.GetSysEx(), (Bytes{0xF0, 0x02, 0xF7}));
+}
+
+TEST(SysExReassembly, ClearingBetweenBuffersKeepsTheMessageBeingAssembled) {
+    QuietPort port;
+    port.Feed({0xF0, 0x01, 0xF7});
+    port.Feed({0xF0, 0x02});
+    EXPECT_EQ(port.GetSysEx(), (Bytes{0xF0, 0x01, 0xF7}));  // an unfinished message replaces nothing
+    port.ClearSysEx();
+    EXPECT_TRUE(port.GetSysEx().empty());
+    port.Feed({0x03, 0xF7});
+    EXPECT_EQ(port.GetSysEx(), (Bytes{0xF0, 0x02, 0x03, 0xF7}));
 }
 
 TEST(SysExReassembly, LongMessageIsStoredWholeAndPreviewedByItsFirstTwentyBytes) {
@@ -97,6 +145,9 @@
     longest.back() = 0xF7;
     port.Feed(longest);
     EXPECT_EQ(port.GetSysEx().size(), kMaxAssembledSysEx);  // exactly the cap still fits
+    port.ClearSysEx();
+    FeedInPieces(port, longest, 1000);
+    EXPECT_EQ(port.GetSysEx(), longest);  // and so it does when it arrives in many buffers
 
     port.ClearSysEx();
     LogCapture log;
@@ -108,6 +159,14 @@
     EXPECT_TRUE(log.Contains("SysEx message over 1048576 bytes dropped\n")) << log.Text().substr(0, 200);
     port.Feed({0xF0, 0x05, 0xF7});
     EXPECT_EQ(port.GetSysEx(), (Bytes{0xF0, 0x05, 0xF7}));
+
+    // The cap counts the bytes of the message, not of one buffer.
+    port.ClearSysEx();
+    log.Clear();
+    FeedInPieces(port, endless, 1000);
+    port.Feed({0x33, 0x44, 0xF7});
+    EXPECT_TRUE(port.GetSysEx().empty());
+    EXPECT_EQ(log.Count("SysEx message over 1048576 bytes dropped\n"), 1u);
 }
 
 TEST(SysExReassembly, PreviewUsesLowerCaseHex) {
@@ -129,10 +188,8 @@
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         for (int k = 0; k < kMessages; ++k) {
-            const Bytes m = NumberedMessage(k);
-            // Delivered in two buffers, as an input driver may hand them over.
-            port.Feed(Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2)));
-            port.Feed(Bytes(m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2), m.end()));
+            // The buffer size runs from 1 to 7 bytes, so the cuts fall differently each time.
+            FeedInPieces(port, NumberedMessage(k), static_cast<std::size_t>(k % 7 + 1));
         }
         done = true;
     });
